The window that lists a run's findings shows every line at once, and with a long report the user can only scroll. Let the user narrow the list by typing one or more words below it, with Ctrl+F reaching the place to type. A line stays when it contains every word, regardless of letter case or of full-width versus half-width characters. Show how many lines remain while narrowed, leave the findings total alone, and copy only lines that are on view. Enter pressed while typing must not stop the build. Without any words, the list behaves as today.

The constructor fills the list once and puts the buttons directly under it. The only actions on the list are copying and selecting everything. Nothing reduces the number of rows, so somebody who wants the findings about one picture, or one kind of error, has to read through all of them. The summary label gives the total, but a total does not help to find anything.

I want a text field that hides the rows that do not match. Hiding is better than rebuilding the list, because the items and their order stay as they are, and copySelection already depends on walking the rows in list order. Clearing the field then only has to show the rows again. It also needs no stored copy of the report lines and no new class member, so everything stays inside this source file.

Matching one literal string would be awkward here. The header documents a displayed finding as a line number, then 行目, two spaces and a tab, and nobody types a tab into a search field. I therefore split the typed text at white space and require each word to occur somewhere in the line. The order of the words does not matter, and a blank field gives no words, which matches every row.

Japanese text adds a second problem: the same letter or digit may be full-width in the report and half-width in the field, or the other way round. Qt can normalise both sides to compatibility form KC, and case folding after that takes care of upper and lower case. An ideographic space also becomes an ordinary space under KC, so it separates words as a user expects. Only the comparison uses the folded text; the items keep the text they show.

Take three displayed rows: "3 行目  \tABC", "12 行目  \tabc" and "abc.png". At present all three are always on view, and selecting everything and copying gives three lines. If the user types "ＡＢＣ 行目" in the new field, it folds to the words "abc" and "行目". The first two rows contain both and stay, the third is hidden, the count reads 表示 2 件, and the same select and copy gives two lines.

Words match as plain substrings, digits included. In that example "12" leaves only the second row, but in a longer report it would also leave a row that starts with "112 行目". I considered treating a number as a whole line number. However, the same digits may be part of a picture name or of the message text, and a rule that changes with the kind of word is harder to predict than a simple "contains".

Selection needs care. The select-all action is connected to QListWidget::selectAll, which works on the model and therefore also marks hidden rows. copySelection takes every row for which isSelected() is true, so without a change it would put lines on the clipboard that the user cannot see. I make it skip hidden rows as well. Its existing early return then also covers the case where only hidden rows are selected, and the clipboard stays untouched.

Skipping in copySelection is not quite enough, because a hidden row could keep its mark and show up as selected once the field is cleared. So whenever the typed text changes, a row keeps its selection only if it was visible before and remains visible. In the example, selecting everything while two rows are shown also marks "abc.png"; clearing the field brings that row back unselected, and the other two stay selected. Visible selected rows survive further typing, so a user can refine the words without starting over.

The summary label must not follow the narrowing. It states the findings of the run together with the number of records that would be built, and neither changes because some rows are hidden. I give the remaining rows their own label next to the field, empty whenever there are no words. That way the window looks familiar until somebody types, and a narrowed list cannot be mistaken for the complete one.

Enter is the dangerous key. QLineEdit passes Return on after handling it, the dialog then presses its default button, and here that is stop_. Somebody who types a word and presses Enter out of habit would reject the dialog. The dialog already has an eventFilter, so I install it on the field too and consume Return and the keypad's Enter there. The test is on QLineEdit, so the list's own Enter behaviour does not change, and neither does Escape.

The place of the field follows from focus. Qt builds the tab chain in creation order, so a field created before the list would probably take the initial focus and change what the first key press does. Creating it after the list and laying it out between the list and the buttons makes the visual order and the tab order agree. Ctrl+F is an action on the dialog itself rather than on the list, because it should work from the buttons too and should not add an entry to the list's context menu.

The comments need to stay true as well. The file's opening comment describes the window and should mention narrowing, and the remark about the default button should cover an Enter meant for the field. The existing copy shortcut has WidgetShortcut context, so Ctrl+C in the field should still copy the field's own text; the eventFilter branch for copying checks for list_ and does not interfere.

A test can find the field through findChild<QLineEdit*>() and set its text, without showing the dialog. It should pin down which rows are hidden for two words in mixed width and case, that a blank or white-space-only field shows all rows, and that summary() keeps its text. It should also check that select all followed by copySelection leaves out hidden rows, that those rows are unselected once the field is cleared, and that a Return key press in the field does not finish the dialog.

@@ -2,7 +2,8 @@
  * Builds the modal window that lists the findings of a run before building. The constructor fills
  * a list with report lines shortened by displayedReportLine and shows a summary from
  * findingsSummary. A context menu, keyboard shortcuts and an event filter all route copying
- * through copySelection. The two buttons accept or reject the dialog.
+ * through copySelection. A field below the list narrows it to the lines that contain every typed
+ * word. The two buttons accept or reject the dialog.
  */
 #include "ui/error_list_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -26,6 +28,40 @@
 constexpr std::u16string_view kLineWord = u" 行目";
 
 QString toQString(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The form in which narrowing compares text: full-width and half-width forms of a character are
+// the same, and so are upper and lower case.
+QString foldedForMatch(const QString& s) {
+  return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the typed text; none when it is blank.
+QStringList wordsToMatch(const QString& typed) {
+  return foldedForMatch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Without words every line matches.
+bool containsEveryWord(const QString& line, const QStringList& words) {
+  const QString folded = foldedForMatch(line);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and returns how many stay visible.
+int narrowRows(QListWidget& list, const QStringList& words) {
+  int visible = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = containsEveryWord(item->text(), words);
+    // Only a row that was visible and stays visible keeps its selection. "Select all" also marks
+    // hidden rows, and those must not come back selected.
+    if (item->isHidden() || !matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++visible;
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
   auto* heading = new QHBoxLayout;
   heading->addWidget(new QLabel(QStringLiteral("エラー一覧"), this));
   heading->addStretch(1);
-  // Every report line the window receives is one finding.
+  // Every report line the window receives is one finding. Narrowing the list does not change
+  // this total.
   summary_ = new QLabel(findingsSummary(lines.size(), validRecordCount), this);
   heading->addWidget(summary_);
   layout->addLayout(heading);
@@ -79,6 +116,30 @@
   list_->addAction(selectAll);
   layout->addWidget(list_, 1);
 
+  // Created after the list, so that the list stays first in the tab order.
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+  auto* words = new QLineEdit(this);
+  words->setClearButtonEnabled(true);
+  words->installEventFilter(this);
+  narrowing->addWidget(words, 1);
+  auto* visibleCount = new QLabel(this);
+  narrowing->addWidget(visibleCount);
+  layout->addLayout(narrowing);
+  connect(words, &QLineEdit::textChanged, this, [this, visibleCount](const QString& typed) {
+    const QStringList wanted = wordsToMatch(typed);
+    const int visible = narrowRows(*list_, wanted);
+    visibleCount->setText(wanted.isEmpty() ? QString() : QStringLiteral("表示 %1 件").arg(visible));
+  });
+  // The action belongs to the dialog, so Ctrl+F works wherever the focus is.
+  auto* find = new QAction(QStringLiteral("絞り込み"), this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  addAction(find);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   build_ = new QPushButton(QStringLiteral(" 作 成 "), this);
@@ -92,7 +153,7 @@
   // With no valid records there is nothing to build, so only stopping is possible.
   build_->setEnabled(validRecordCount != 0);
   // Building is chosen on purpose (a click, or Enter once it has the focus),
-  // never by an Enter meant for the list.
+  // never by an Enter meant for the list or the narrowing field.
   stop_->setDefault(true);
   resize(560, 360);
 }
@@ -100,9 +161,11 @@
 void ErrorListDialog::copySelection() const {
   QStringList selected;
   // Rows are walked in list order, so the copied lines keep display order whatever order they were
-  // selected in.
-  for (int row = 0; row < list_->count(); ++row)
-    if (list_->item(row)->isSelected()) selected << list_->item(row)->text();
+  // selected in. Rows hidden by narrowing are left out even when they are selected.
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem* item = list_->item(row);
+    if (item->isSelected() && !item->isHidden()) selected << item->text();
+  }
   // An empty selection leaves the clipboard untouched.
   if (selected.isEmpty()) return;
   QGuiApplication::clipboard()->setText(selected.join(u'\n'));
@@ -116,6 +179,11 @@
     // Returning true consumes the event so the list does not also handle it.
     return true;
   }
+  // Enter in the narrowing field would otherwise go on to the dialog and press the default button.
+  if (qobject_cast<QLineEdit*>(watched) != nullptr && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
